The window tests check what windows are told, but not what an outside observer of those windows is told. Whoever shows our tool windows natively depends on hearing of creation, of changes to title, placement, visibility and menu, and of destruction. It also depends on hearing these at the promised moment. Today those calls could stop or come too late and these tests would still pass. Please cover the observer here, including a creation refused at the non-client create, the child-first order of destruction, and silence once no observer is set.

The tests here judge the window layer by the messages that RecordingProc logs. The layer has a second audience, though: a WindowObserver registered with SetWindowObserver, through which the tool-window toolkit learns which windows to show natively. The fixture's SetUp registers two window classes and no observer, so none of the checks around it can notice a fault in those calls.

The layer's contract for the observer is precise. WindowCreated comes after kMsgCreate and before the window is shown. WindowDestroyed comes before kMsgNcDestroy, children first. WindowChanged follows a change of placement, visibility, title or menu, once the record has changed. Each of these is a statement about timing, so counting calls is not enough, and the test has to know when each call came.

I therefore want an observer that takes a snapshot during each call. A Notice holds the kind of call, the window, and what GetWindowTitle, GetWindowRect, IsWindowVisible and HasMenu answer at that moment. Reading those values after SetWindowTitle returns would prove nothing about the order, because by then the record is up to date whether the observer was called before or after the change.

To place a call among the messages, the Notice also stores Log().size(). Every message logged before the call has an index below that number, and every message logged after it has an index equal to it or above. A small helper, LogIndex, finds the first entry for a given window and message. I prefer this to pushing fake entries into Log(), because existing tests read that log by position and by count, and extra entries would disturb them.

The observer belongs in the fixture as a member, registered at the end of SetUp. Listening changes nothing that the existing tests measure, and several of them already set up situations that are worth observing. A separate fixture would repeat the class registration only to reach the same state.

A member brings a lifetime problem. The layer keeps a raw pointer, and the fixture object dies after each test. TearDown therefore has to call SetWindowObserver(nullptr) before it hands over to WindowFixture::TearDown, which destroys the remaining windows through ShutdownWindowSystem. If the pointer stayed registered, a later test could call into a destroyed object. Google Test runs TearDown even when SetUp ends with a fatal failure, so that path is covered too.

Refused creation is the first existing test to extend. With ncCreateResult at 0, the present lines confirm that kMsgCreate is never sent. Since WindowCreated may come only after that message, the observer must have no Created notice at that point. If the layer announced the window too early, today's checks would still pass, whereas the new one fails on a non-empty list. For the later refusal with -1, the contract does not say clearly what the observer hears, so I do not add an expectation there.

The activation test already makes a second visible window, b, after a. Its log is cleared just before b is made, so positions count from there. The most recent Created notice must name b, and the index of b's kMsgCreate must be below the notice's logged value. The last notice about b must also find it visible, which shows that the observer ends up with the right picture of a window that is created visible.

I do not assert that IsWindowVisible is false inside WindowCreated. The style passed to CreateWindow carries kWsVisible, and visibility is a bit of the style, so the bit may probably be set already at that moment. The contract promises only that the call precedes the showing. A check on the bit would pin an implementation detail and could fail on a correct layer.

The choice of window matters as well. The observer is for windows without an SDL window of their own, and the first top-level window is the main window, which the SDL back end shows itself. On the headless back end the main window probably gets notices too, but I do not want the new tests to rest on that. Each of them makes a main window first and then watches a second one.

For changes, the notices are cleared before each call, so a non-empty list proves that this very call was announced. After SetWindowTitle with "AI Log", the last snapshot must hold that title. After SetWindowPos with 30, 40, 300 and 200, it must hold the outer rectangle 30, 40, 330, 240. If the layer notified too early, the snapshot would still hold the old title or rectangle and the comparison would fail, while a check on the window after the call would pass. Showing, hiding, giving a menu and taking it away follow the same pattern. I look at the last notice and do not demand exactly one, since the contract sets no count.

Unregistering has its own check. After SetWindowObserver(nullptr), another title change must leave the list of notices empty. The toolkit relies on this when it shuts down before the window layer does, and without the check a layer that ignored nullptr would go unnoticed.

For destruction I use a parent that is not the main window, with one child, and clear both records first. If the log then holds only parent kMsgDestroy, child kMsgDestroy, child kMsgNcDestroy and parent kMsgNcDestroy, the last two sit at indices 2 and 3. The child's notice may then carry a logged value of at most 2 and the parent's at most 3, and the child must come first. Comparing with LogIndex keeps the test valid if other messages are logged in between. Since LogIndex returns the log's size when nothing matches, the test first asserts that the index is below that size, so a missing kMsgNcDestroy cannot pass as a late one.

The existing destruction test gains one more check. After SetWindowTitle on the dead child returns false, the last notice about that child must still be Destroyed, because a failed call on a dead handle must not announce a change to a window the observer has already let go. The child is never the main window, so this check holds there without any new set-up. Finally, the opening comment should mention the observer and its record, since it currently describes messages as the only thing the tests read.

@@ -5,6 +5,9 @@
  * as menu commands, wait for Pump. The log and the procedure's behaviour are shared state, so a
  * test that counts messages clears the log after its set-up, because creation alone already logs a
  * size and a move. Changes that come from the desktop are injected as system events.
+ *
+ * Every test also has an observer set, as the tool-window toolkit would. It keeps what it is told,
+ * and what the window's record said at that moment, apart from the message log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,67 @@
     menu.popups.push_back({0, "File", {{40001, "Exit", {}}}});
     menu.popups.push_back({0, "&Window", {{40002, "&Open Window Mgr", {}}}});
     return menu;
+}
+
+// One call to the observer, with what the window's record said during that call.
+struct Notice
+{
+    enum class Kind
+    {
+        Created,
+        Changed,
+        Destroyed,
+    };
+    Kind kind;
+    WindowHandle window;
+    std::size_t logged; // messages in the log by then, which places the call among them
+    std::string title;
+    Rect outer;
+    bool visible;
+    bool hasMenu;
+};
+
+class RecordingObserver : public WindowObserver
+{
+public:
+    void WindowCreated(WindowHandle w) override { Note(Notice::Kind::Created, w); }
+    void WindowDestroyed(WindowHandle w) override { Note(Notice::Kind::Destroyed, w); }
+    void WindowChanged(WindowHandle w) override { Note(Notice::Kind::Changed, w); }
+
+    std::vector<Notice> Of(WindowHandle w) const
+    {
+        std::vector<Notice> out;
+        for (const Notice& n : notices)
+            if (n.window == w)
+                out.push_back(n);
+        return out;
+    }
+    std::vector<Notice> Of(Notice::Kind kind) const
+    {
+        std::vector<Notice> out;
+        for (const Notice& n : notices)
+            if (n.kind == kind)
+                out.push_back(n);
+        return out;
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    void Note(Notice::Kind kind, WindowHandle w)
+    {
+        notices.push_back({kind, w, Log().size(), GetWindowTitle(w), GetWindowRect(w), IsWindowVisible(w),
+                           HasMenu(w)});
+    }
+};
+
+// Where the window's first message of this number is in the log; the log's size when there is none.
+std::size_t LogIndex(WindowHandle w, std::uint32_t message)
+{
+    std::size_t i = 0;
+    while (i < Log().size() && (Log()[i].window != w || Log()[i].message != message))
+        ++i;
+    return i;
 }
 
 class WindowTest : public WindowFixture
@@ -41,7 +105,16 @@
         // out as asked.
         ASSERT_NO_FATAL_FAILURE(AddClass("Glimra", &RecordingProc, MainMenu()));
         AddClass("Log Window0");
-    }
+        SetWindowObserver(&observer_);
+    }
+    void TearDown() override
+    {
+        // The layer keeps only a pointer, and the observer dies with this fixture.
+        SetWindowObserver(nullptr);
+        WindowFixture::TearDown();
+    }
+
+    RecordingObserver observer_;
 };
 
 TEST_F(WindowTest, ClassNamesAreRegisteredOnceUntilUnregistered)
@@ -106,6 +179,7 @@
     EXPECT_EQ(MakeWindow("Log Window0", kWsOverlappedWindow, {0, 0, 100, 100}), WindowHandle::None);
     EXPECT_EQ(Only(kMsgNcDestroy).size(), 1u);
     EXPECT_TRUE(Only(kMsgCreate).empty());
+    EXPECT_TRUE(observer_.Of(Notice::Kind::Created).empty()) << "the observer hears only after kMsgCreate";
 
     Log().clear();
     // Without this reset the first refusal would still apply, and the create message tested next
@@ -288,6 +362,14 @@
     // The activation message names the window on the other side of the change, here the one that
     // just lost it.
     EXPECT_EQ(acts[1].lParam, static_cast<LParam>(a));
+    // The observer learns of b once its create message has been handled, and ends up knowing that
+    // it is visible.
+    ASSERT_FALSE(observer_.Of(Notice::Kind::Created).empty());
+    const Notice made = observer_.Of(Notice::Kind::Created).back();
+    EXPECT_EQ(made.window, b);
+    EXPECT_LT(LogIndex(b, kMsgCreate), made.logged);
+    ASSERT_FALSE(observer_.Of(b).empty());
+    EXPECT_TRUE(observer_.Of(b).back().visible);
 
     Log().clear();
     // b is active at this point, so the focus call first deactivates b and then activates a.
@@ -343,6 +425,8 @@
     // Calls on a dead handle report failure and do nothing else.
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_FALSE(SetWindowTitle(child, "gone"));
+    ASSERT_FALSE(observer_.Of(child).empty());
+    EXPECT_EQ(observer_.Of(child).back().kind, Notice::Kind::Destroyed) << "no change after the end";
 
     WindowHandle again = MakeWindow("Log Window0", kWsOverlappedWindow, {0, 0, 300, 200});
     EXPECT_NE(again, parent) << "handles are never reused";
@@ -411,4 +495,68 @@
     EXPECT_EQ(GetClientRect(w), (Rect{0, 0, outer.Width(), outer.Height()}));
 }
 
+TEST_F(WindowTest, ObserverFindsEachChangeAlreadyMade)
+{
+    // The first top-level window is the main one, which a back end may show itself, so the window
+    // watched here is the second.
+    MakeWindow("Glimra", kMainStyle, {0, 0, 640, 480}, true);
+    WindowHandle w = MakeWindow("Log Window0", kWsOverlappedWindow, {0, 0, 100, 100});
+    ASSERT_NE(w, WindowHandle::None);
+
+    // The notices are cleared before each call, so whatever is there afterwards came from it.
+    observer_.notices.clear();
+    ASSERT_TRUE(SetWindowTitle(w, "AI Log"));
+    ASSERT_FALSE(observer_.Of(w).empty());
+    EXPECT_EQ(observer_.Of(w).back().title, "AI Log");
+
+    observer_.notices.clear();
+    ASSERT_TRUE(SetWindowPos(w, 30, 40, 300, 200, kSwpNoZOrder));
+    ASSERT_FALSE(observer_.Of(w).empty());
+    EXPECT_EQ(observer_.Of(w).back().outer, (Rect{30, 40, 330, 240}));
+
+    for (bool shown : {true, false})
+    {
+        observer_.notices.clear();
+        ShowWindow(w, shown ? kSwShow : kSwHide);
+        ASSERT_FALSE(observer_.Of(w).empty());
+        EXPECT_EQ(observer_.Of(w).back().visible, shown);
+    }
+
+    observer_.notices.clear();
+    ASSERT_TRUE(SetMenu(w, MainMenu()));
+    ASSERT_FALSE(observer_.Of(w).empty());
+    EXPECT_TRUE(observer_.Of(w).back().hasMenu);
+    observer_.notices.clear();
+    ASSERT_TRUE(SetMenu(w, std::nullopt));
+    ASSERT_FALSE(observer_.Of(w).empty());
+    EXPECT_FALSE(observer_.Of(w).back().hasMenu);
+
+    SetWindowObserver(nullptr);
+    observer_.notices.clear();
+    ASSERT_TRUE(SetWindowTitle(w, "unheard"));
+    EXPECT_TRUE(observer_.notices.empty());
+}
+
+TEST_F(WindowTest, ObserverHearsOfDestructionChildFirstAndBeforeNcDestroy)
+{
+    // Again a main window first, so that the parent is not it.
+    MakeWindow("Glimra", kMainStyle, {0, 0, 640, 480}, true);
+    WindowHandle parent = MakeWindow("Log Window0", kWsOverlappedWindow, {0, 0, 300, 200});
+    WindowHandle child = MakeWindow("Log Window0", kWsChild, {0, 0, 50, 50}, false, parent);
+    ASSERT_NE(child, WindowHandle::None);
+    Log().clear();
+    observer_.notices.clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    const std::vector<Notice> gone = observer_.Of(Notice::Kind::Destroyed);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].window, child);
+    EXPECT_EQ(gone[1].window, parent);
+    for (const Notice& n : gone)
+    {
+        const std::size_t last = LogIndex(n.window, kMsgNcDestroy);
+        ASSERT_LT(last, Log().size());
+        EXPECT_LE(n.logged, last) << "the observer hears before the window's last message";
+    }
+}
+
 } // namespace
